On the settings screen, when the system reports that it could not open the mail link for the support address, tapping support does nothing the user can see. In that case the user should get the support address on the clipboard, ready to paste into another mail service, together with a short message that says so. When the link does open, or no address is configured, nothing should change.

openSupport() builds a mailto link from supportEmail() and passes it to m_opener. UrlOpener is a std::function that returns bool, and the default opener returns the result of QDesktopServices::openUrl(). So the code is told when the link could not be handed over, but openSupport() throws that answer away. On a machine with no mail program, the user taps the support line and sees no reaction, which is the moment when they most need another way to reach support.

The fix is to act on the returned bool. If m_opener returns false, I copy the configured address to the clipboard and show a message through Messages. A message alone would be weaker, because Messages keeps a text on screen for only 4 seconds, and that is short for copying an address by hand. The clipboard alone would be worse, since its previous content would be replaced without the user knowing. Therefore the two go together, and the text also contains the address, so the user sees what is being pasted. A new signal for QML to handle would need a declaration in the header, while Messages already serves this purpose for C++ states.

I read supportEmail() once into a local variable. It asks the config source on every call, so a second read could in principle copy a different address from the one in the link. The early return covers two cases: mailtoUrl() gives no URL, or m_opener returns true. With no config, supportEmail() is an empty string and mailtoUrl() returns nothing. The present lines then do nothing, and the new lines also return before they touch the clipboard. With an address configured and an opener that returns false, the present lines call the opener and finish silently. The new lines call the opener once with the same URL, then set the clipboard to the address and show "Pochta ilovasi ochilmadi. Manzil nusxalandi: " followed by it.

This has one limit. A true result from QDesktopServices::openUrl() means only that the request was handed to the system, so a mail program that fails afterwards still goes unnoticed. I can react only to a failure that is reported. The clipboard also needs a QGuiApplication, which the running program surely has because it shows QML screens; a test for the failing case must have one as well. The message is a new source text in the SettingsPageState context, so the Russian and English catalogues need an entry for it. Until they have one, users of those languages see the Uzbek text.

A test can use setUrlOpener() with a callable that records the URL and returns false, and setConfigSource() with an address. It should check that the opener is called once, that the clipboard holds exactly the configured address and that Messages shows a text containing it. A second case with an opener that returns true should find the clipboard and the serial of Messages unchanged, and so should a third case without a config.

@@ -20,11 +20,28 @@
 #include "data/api/ApiException.h"
 #include "data/repositories/ZelvaroRepository.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QVariantMap>
+
+namespace {
+
+// The way to support when no mail program took the link: the address goes to the clipboard, and
+// the message says so, since the clipboard's earlier content is replaced.
+void offerAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    //: %1 is the support e-mail address, which has just been copied to the clipboard
+    const QString text = QCoreApplication::translate(
+        "SettingsPageState", "Pochta ilovasi ochilmadi. Manzil nusxalandi: %1");
+    Messages::instance().show(text.arg(address));
+}
+
+} // namespace
 
 SettingsPageState::SettingsPageState(QObject *parent)
     : QObject(parent),
@@ -179,11 +196,16 @@
     }
 }
 
-// Does nothing when no mail URL can be made from the configured address.
+// Does nothing when no mail URL can be made from the configured address. When the opener reports
+// a failure, the user gets the address itself instead.
 void SettingsPageState::openSupport()
 {
-    if (const std::optional<QUrl> url = SupportMail::mailtoUrl(supportEmail()))
-        m_opener(*url);
+    // Read once, so the link and the copied text always hold the same address.
+    const QString address = supportEmail();
+    const std::optional<QUrl> url = SupportMail::mailtoUrl(address);
+    if (!url || m_opener(*url))
+        return;
+    offerAddress(address);
 }
 
 void SettingsPageState::deleteAccount()
